Several level-end results tests still pass when the rule they describe is broken. The gem burst test says it samples the counter when about half the images have landed, but it samples much earlier and looks only once. The collect test checks the balance after three presses together. Some progression rate and reward rows cannot tell the intended rule from a similar wrong one, and neither the offered skin nor a half-filled bar kept by the skin pickup is checked. Make these checks catch such mistakes, with failures that identify the case.

The common fault in these tests is that they accept more than they claim. Each one states a rule in a comment or a message, and then checks values that a slightly wrong program would also produce. I want to close those gaps without touching the program, so whatever I add has to follow from rules the tests already state.

The burst test is the clearest case, because its comment is wrong. It runs 33 frames and says that about half of the ten or eleven images have landed. At 60 frames per second, 33 frames are 0.55 s. An image flies for 0.5 s, so only images that left in the first 0.05 s can have landed. At 52 images per second that is 52 * 0.05 = 2.6, so two or three images, which is about a quarter.

The sample is therefore only about three frames after the first landing. It works, but it sits near the edge of the window and does not show what the comment promises. The images leave over 0.2 s, so the landings run from about 0.5 s to 0.7 s, and the middle is at 0.6 s. That is frame 36, where 52 * 0.1 = 5.2 images are due, which really is about half.

I could instead correct the comment to say a quarter and keep 33 frames. That would make the text true but leave the sample close to the first landing, where a small change in timing upsets it. Moving the sample to the middle gives room on both sides. I also compare ArrivedCount with zero and with EmittedCount, so the test itself proves that some images have landed and others have not.

A single sample has a second weakness. A counter that moves a little, stays there and then jumps to 200 at the end passes the present checks, because only one intermediate value and the final value are read. So I run the remaining 27 frames one at a time and require that the counter does not go back. I also count the frames in which it rises and require more than one.

I considered a stricter rule, namely that the counter changes in exactly the frames where an image lands. The size of a share and its rounding probably belong to the manager, and the last share may be absorbed when the total is settled. Requiring a rise for each landing would tie the test to that arithmetic. More than one rise is enough to reject the jump, and with about five images still in flight at frame 36 it leaves a wide margin.

The total stays at 63 frames, since 36 and 27 add up to the former 33 and 30. The existing checks after it, the text 200 and no restart, therefore look at the same moment as before. I add one check that ParticleCount is zero there, so that a final 200 cannot hide an image still on its way.

The collect test presses the collect button twice and then the X2 button, and reads the balance once. A first press that pays nothing followed by a second that pays 25 also ends at 125. The test is about which press pays, so the balance has to be read after each one. The presses already run with no frame between them and the balance is read immediately, so reading it in between needs no waiting. I also pin the reward of 25 before the first press, which makes it clear whether a wrong balance comes from the amount or from the paying.

In the progression rate table, the rows for levels 2 and 5 both start from a current rate of 1. An implementation that only raises the rate to at least 2 gives 2 for both and passes. With a current rate of 3 the rule still says 2, while that wrong version returns 3. So the rows {2, 3, 2} and {5, 3, 2} separate a fixed rate from a minimum.

The rows below level 1 have a similar problem. Level -3 with a current rate of 1 expects 1, which is also what level 1 gives, so treating negative levels like level 1 passes. Level 0 with a current rate of 2 expects 2, which is also the rate for levels 2 to 5. Starting both levels from 3 removes that coincidence, because 3 belongs to level 7 and up. The failure message prints just the level, and level 6 already appears twice, so I add the current rate to it.

The reward table has two bonus rows, with results 15 and 0. A floor of 10 that lets zero through would pass both, although no floor should apply on bonus levels. Three gems with a multiplier of 5 give 3 / 2 = 1, then 5, and that wrong version would return 10. Off bonus levels I add 7 + 4 = 11, the first sum above the floor, next to the existing 6 + 4 = 10. The message prints an "x" even where the multiplier is added, so I word it neutrally and say when the row is a bonus level.

When the progression completes, the test checks that StartPoint moves to 1 and that the offer opens. Neither says which skin was picked. The stored start could be right while the wrong id goes to the offer. Since the message there already names skin 1, I check currentCharacterRewardId as well. The walk over the table is tested the same way elsewhere, so this adds no new assumption about when the id is set.

The skin pickup case checks that PROGRESSION_STEPS is 0, reading 0 as the default too. That notices a step taken from an empty bar, but not a bar that is wrongly cleared. With a rate of 2 and one step stored, a mistaken step would wrap to 0 and make the offer due, and a mistaken reset would also leave 0. I put this in a separate test rather than change the starting value of the present one, so the case of an empty bar stays covered. The new test expects the step to stay 1, no offer to be due and the start in the table not to move. Its reward is 20 + 4 = 24, above the floor, so it also shows the plain sum on the screen.

None of the present expectations is weakened: the old table rows stay, and the intermediate bounds of 0 and 200 on the counter stay as well. The assumption I rely on most is that a stored step of 1 is read back untouched when the hub starts. That is probably so, since the step is kept in the preferences precisely to carry over between levels, and the new test will say so plainly if it is not.

@@ -13,14 +13,20 @@
 namespace {
 
 // The cases show four bands: level 1 gives 1, levels 2 to 5 give 2, level 7 and up give 3, and
-// level 6 or anything below 1 keeps the current rate.
+// level 6 or anything below 1 keeps the current rate. The rows with a current rate of 3 tell a
+// fixed rate from a mere minimum, and a kept rate from the rate of a neighbouring band.
 TEST(UiResults, TheProgressionRateFollowsTheLevel) {
   struct Case {
     int level, current, rate;
   } cases[] = {{1, 3, 1}, {2, 1, 2},  {5, 1, 2}, {6, 1, 1}, {6, 3, 3},
-               {7, 1, 3}, {40, 2, 3}, {0, 2, 2}, {-3, 1, 1}};
+               {7, 1, 3}, {40, 2, 3}, {0, 2, 2}, {-3, 1, 1},
+               // Levels 2 to 5 also bring a higher rate down to 2.
+               {2, 3, 2}, {5, 3, 2},
+               // Below level 1 a rate of 3 can only come from keeping the current one.
+               {0, 3, 3}, {-3, 3, 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(UIManager::ProgressionRateFor(c.level, c.current), c.rate) << "LEVEL " << c.level;
+    EXPECT_EQ(UIManager::ProgressionRateFor(c.level, c.current), c.rate)
+        << "LEVEL " << c.level << " from rate " << c.current;
 }
 
 // Off bonus levels the multiplier is added, not multiplied, with a floor of 10: 3 + 4 = 7 becomes
@@ -32,10 +38,14 @@
     bool bonus;
     int reward;
   } cases[] = {{3, 4, false, 10}, {30, 4, false, 34}, {6, 4, false, 10},
-               {7, 5, true, 15},  {1, 5, true, 0},    {0, 300, false, 300}};
+               {7, 5, true, 15},  {1, 5, true, 0},    {0, 300, false, 300},
+               // The first sum above the floor is paid as it is.
+               {7, 4, false, 11},
+               // 3 / 2 = 1, times 5 is 5: a bonus reward between 0 and 10 is not raised either.
+               {3, 5, true, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(UIManager::RewardAmount(c.gems, c.multiplier, c.bonus), c.reward)
-        << c.gems << " x " << c.multiplier;
+        << c.gems << " gems, multiplier " << c.multiplier << (c.bonus ? ", bonus level" : "");
 }
 
 // The rate climbs in a straight line from 50 at no gems to 350 at 25000 and is held at both ends.
@@ -119,6 +129,8 @@
   // The stored progress moves on when the sequence starts, before the bar has filled. Skin 1 is at
   // index 0, so the next start is 0 + 1 = 1.
   EXPECT_EQ(PlayerPrefs::GetInt("StartPoint", -1), 1) << "past the entry of skin 1";
+  // The stored start does not say which skin was picked, so the id is checked as well.
+  EXPECT_EQ(ui->currentCharacterRewardId, 1) << "skin 1 is the one on offer";
   Frames(60);
   EXPECT_EQ(ui->characterSliderPercentageText->text, "100%");
   EXPECT_TRUE(Shown(ScreenType::NewCharacterOffer)) << "the skin offer opens";
@@ -153,6 +165,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PROGRESSION_STEPS", 0), 0);
 }
 
+// One step of two is stored, so a step taken by mistake would wrap to 0 and make the offer due, and
+// a bar cleared by mistake would read 0 as well. Starting from an empty bar shows neither the wrap
+// nor the clearing.
+TEST_F(ResultsTest, WithTheSkinPickupTakenAHalfFilledBarKeepsItsStep) {
+  PlayerPrefs::SetInt("LEVEL", 3);  // rate 2
+  PlayerPrefs::SetInt("PROGRESSION_STEPS", 1);
+  BuildWithGame();
+  gm->collectedSkin = true;
+  ui->collectedGems = 20;
+  Result(4);
+  EXPECT_FALSE(progression->ActiveSelf());
+  EXPECT_TRUE(reward->ActiveSelf());
+  EXPECT_EQ(ui->gemRewardText->text, "+24") << "20 + 4, above the floor";
+  EXPECT_EQ(PlayerPrefs::GetInt("PROGRESSION_STEPS", -1), 1) << "neither advanced nor cleared";
+  EXPECT_FALSE(ui->shouldShowOffer);
+  EXPECT_EQ(PlayerPrefs::GetInt("StartPoint", 0), 0) << "no skin was picked";
+}
+
 TEST_F(ResultsTest, CollectingPaysOnceAndTheBurstEndRestartsTheLevel) {
   PlayerPrefs::SetInt("GEMS", 100);
   BuildWithGame();
@@ -164,10 +194,14 @@
   Result(5);
   // The reward is 20 + 5 = 25. Once it has been collected, a repeated press and the X2 button must
   // both pay nothing, so the balance stops at 100 + 25.
+  ASSERT_EQ(ui->totalGemsAmount, 25);
+  // The balance is read after each press, since the last one alone does not tell which press paid.
   ui->CollectGems();
+  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 125) << "the first press pays the reward of 25";
   ui->CollectGems();
+  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 125) << "a repeated press pays nothing";
   ui->CollectGemsX2();
-  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 125) << "one reward of 25";
+  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 125) << "the X2 button pays nothing after a collect";
   // Without a burst image the counter shows the total at once and the level restarts.
   EXPECT_EQ(ui->diamoundText->text, "125");
   EXPECT_TRUE(gm->isRestarting);
@@ -191,13 +225,28 @@
   ui->BurstGems(200);
   EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 200) << "stored at once";
   EXPECT_FLOAT_EQ(burst->rateOverLifetime, 52.0f);
-  Frames(33);  // about half of the ten or eleven images have landed
+  // The images leave during the first 0.2 s and fly for 0.5 s each, so they land between 0.5 s and
+  // 0.7 s. Frame 36 is at 0.6 s, when about half of the ten or eleven images have landed.
+  Frames(36);
+  EXPECT_GT(burst->ArrivedCount(), 0);
+  EXPECT_LT(burst->ArrivedCount(), burst->EmittedCount()) << "some are still in flight";
   int shown = std::stoi(ui->diamoundText->text);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 200);
+  // The other half lands over several frames. The counter has to follow them upwards, not wait for
+  // the last image and jump to the total.
+  int rises = 0;
+  for (int frame = 37; frame <= 63; ++frame) {
+    Frames(1);
+    int now = std::stoi(ui->diamoundText->text);
+    EXPECT_GE(now, shown) << "the counter went back at frame " << frame;
+    if (now > shown) ++rises;
+    shown = now;
+  }
+  EXPECT_GT(rises, 1) << "the rest came in one jump";
   // In all 63 frames have run, a little over 1 s, while the last image is due after 0.2 s of
   // emission and 0.5 s of flight.
-  Frames(30);
+  EXPECT_EQ(burst->ParticleCount(), 0) << "no image is left in flight";
   EXPECT_EQ(ui->diamoundText->text, "200");
   EXPECT_FALSE(gm->isRestarting) << "a gem pack outside a level end restarts nothing";
 }
